The window's output commands are spelled out several times over. Storing the start-up value, trimming, reading back and setting a value each repeat which prefix and letters belong to the module, the card channel and the excitation. The excitation's "7+" also appears again in the drive command, and the cold-junction read and offset each choose between slot and module. A correction to one output's commands can easily miss a place. Please keep each output's command letters together, and decide the addressing once for outputs and once for cold junctions. Every command sent today must stay exactly the same.

Four functions currently switch on `calibratedOutput(node.model)` to build a command: the `Start` case of `executeCommand`, then `trimCommand`, `outputReadCommand` and `startupStepCommand`. Each switch answers two questions at once. The first is where the command goes, which is the bare address for the module and the excitation, and a channel prefix for the card. The second is which letters follow that prefix. Only the second answer really differs from one function to the next.

Because the addressing is repeated, the knowledge about one output is scattered. To learn how the excitation is commanded, I have to collect "S" from `executeCommand`, "E" from `trimCommand`, "6" from `outputReadCommand` and "7+" from `startupStepCommand`. `outputDriveCommand` then spells "7+" out twice more, in "7+00.000" and "7+10.000". Nothing ties these places together, so a wrong prefix in one of them would still compile and look reasonable.

The cold junction has the same problem on a smaller scale. `cjcOffsetCommand` and `cjcReadCommand` both test `coldJunctionOnSlot` and then choose between `slotCommand` and `moduleCommand`. The comment in the offset builder has to promise that the read makes the same choice. I would rather have the code guarantee this than a comment.

The facts form a small matrix of three outputs by four commands, so I put them in a constant table, `kOutputCommands`, with one row per output. The columns are `store`, `trim`, `read` and `set`. Each text begins with its lead character, followed by whatever stands between the prefix and the value. The module and card rows read "$4", "$3", "$6" and "#", and the excitation row reads "$S", "$E", "$6" and "$7+".

Keeping the lead inside the text matters because of the set command. Setting the module or a card channel needs "#", while setting the excitation is a "$" command. A separate lead column would apply to only one of the four commands, and a lead argument would push the decision back into the callers. With the lead in the text, an entry reads like the command itself with the address left out.

One function, `calibratedOutputCommand`, then looks up the row, builds the prefix and appends the rest of the text and the value. The caller names the column through a pointer to member, for example `&OutputCommandRow::trim`. An enum of command kinds would need a second mapping from the enum to the column. Passing the letters in directly would scatter them again, which is what I want to avoid.

Another option is a helper that only unifies the prefix and leaves the letters in the switches. It would remove some of the repetition, but each function would still need its own switch, and the excitation's letters would stay spread over several places. The table costs a few more lines up front and leaves each of the four command sites with a single call.

Inside the helper, the card goes through `channelPrefix` and the other two outputs through a new `modulePrefix`. `modulePrefix` makes the address check that `moduleCommand` makes today, but it accepts any lead character. `startupStepCommand` currently repeats that check by hand, because `moduleCommand` always starts with "$". Once `moduleCommand` itself builds on `modulePrefix`, that special case is no longer needed.

Two examples cover both leads. For an output module at address 01 and the value "04.000", `startupStepCommand` today joins "#", the address and the value into "#0104.000". With the table, the text is "#", the prefix becomes "#01", nothing remains after the lead, and the result is again "#0104.000". For the excitation at address 01 and "05.000", the present code passes "7+05.000" to `moduleCommand` and gets "$017+05.000". The row text "$7+" gives the prefix "$01", then "7+", then the value, so the command is identical.

The drive of the excitation can use the same path. `outputDriveCommand` has already established that the output is the excitation when it returns "7+00.000" or "7+10.000", so it can hand "00.000" or "10.000" to `startupStepCommand` instead. At address 01, the `ZeroVolt` mode gives "$017+00.000" both before and after. The sign then stands in one place, the row's `set` text.

The failures have to stay the same as well. An output of `None` returns an empty optional in all four switches. In the new code it simply has no row, so the loop ends and the result is empty. A card node without a channel also has to give nothing for these commands, as the comment in the `Start` case says for a slot node. This still holds because the card keeps using `channelPrefix`, and `modulePrefix` must never stand in for it there. A malformed address yields no prefix, and the helper returns empty before it appends anything.

For the cold junction I add `coldJunctionCommand`, which makes the choice between slot and module once. I keep it apart from the output table because it follows a different rule: a card's cold junction belongs to the slot even when the node is a channel, whereas an output card is commanded per channel. Folding both into one mechanism would hide that difference. The explanation of the slot rule moves to the helper, where it covers both the offset and the read.

One comment needs mending along the way. The note above `calibratedOutput` says that an unknown model makes the output commands that switch on this result come back empty. Those commands will look up a row instead, so the comment should say that no row exists for such a model. The public functions keep their signatures, and the calibration form calls them exactly as it does now.

Tests should pin the full matrix by its exact texts: store, trim in both directions, read and set, for a module, a card channel and the strain gauge's excitation. Each output should also be tried with a bad address, and the card with a slot node, both expecting an empty result. The two excitation drive points deserve their own checks, since they take a new route. For the cold junction, a card's slot node and channel node should give the same command, and a plain module should give the module form. These expectations already hold under the present code, so they can be written first and guard the rewrite.

@@ -85,12 +85,20 @@
     return prefixOf(node, lead);
 }
 
+// The prefix of the module (or main unit) itself, whatever slot and channel the node names.
+std::optional<QString> modulePrefix(const CalibrationNode &node, QChar lead)
+{
+    if (!isAddressText(node.address))
+        return std::nullopt;
+    return lead + node.address;
+}
+
 // "$" + address + body: a command of the module (or main unit) itself.
 std::optional<QString> moduleCommand(const CalibrationNode &node, const QString &body)
 {
-    if (!isAddressText(node.address))
-        return std::nullopt;
-    return QLatin1Char('$') + node.address + body;
+    if (const auto prefix = modulePrefix(node, u'$'))
+        return *prefix + body;
+    return std::nullopt;
 }
 
 // A command of the card in a slot; the node's channel is ignored, so a channel node reaches its
@@ -100,6 +108,59 @@
     if (!isDigit(node.slot))
         return std::nullopt;
     return moduleCommand(node, QLatin1Char('S') + node.slot + body);
+}
+
+// A command of the node's cold junction. A card's cold junction belongs to its slot, so the
+// command names the slot even when the node is one of its channels. The read and the offset both
+// come through here and so address the same place.
+std::optional<QString> coldJunctionCommand(const CalibrationNode &node, const QString &body)
+{
+    if (coldJunctionOnSlot(node.model))
+        return slotCommand(node, body);
+    return moduleCommand(node, body);
+}
+
+// The commands of one kind of output. Each text is the lead character, then what stands between
+// the prefix and the value; a command without a value ends there.
+struct OutputCommandRow
+{
+    Output output;
+    std::string_view store; // stores the start-up value
+    std::string_view trim;  // takes the step, "01" or "FF"
+    std::string_view read;  // reads the output value back
+    std::string_view set;   // takes the value to drive
+};
+
+// Setting a module or a card channel needs "#" and puts the value right behind the prefix:
+// "04.000" for module 01 gives "#0104.000". The excitation is set with a "$" command that holds
+// the sign, because its values come without one: "05.000" gives "$017+05.000". A percent value
+// for the other outputs already brings its own "+".
+constexpr std::array<OutputCommandRow, 3> kOutputCommands{{
+    {Output::Module, "$4", "$3", "$6", "#"},
+    {Output::Card, "$4", "$3", "$6", "#"},
+    {Output::Excitation, "$S", "$E", "$6", "$7+"},
+}};
+
+// The given command of the node's output, followed by the value. Output::None has no row and so
+// no command.
+std::optional<QString> calibratedOutputCommand(const CalibrationNode &node,
+                                               std::string_view OutputCommandRow::*command,
+                                               const QString &value = QString())
+{
+    const Output output = calibratedOutput(node.model);
+    for (const OutputCommandRow &row : kOutputCommands) {
+        if (row.output != output)
+            continue;
+        const QString text = toQString(row.*command);
+        // A card is commanded one channel at a time; the other outputs are the module's own.
+        const std::optional<QString> prefix = output == Output::Card
+                                                  ? channelPrefix(node, text.front())
+                                                  : modulePrefix(node, text.front());
+        if (!prefix)
+            return std::nullopt;
+        return *prefix + text.mid(1) + value;
+    }
+    return std::nullopt;
 }
 
 // Digits with at most one point and at least one digit ("5", "5.", ".5", "12.34").
@@ -284,7 +345,7 @@
 
 // The family decides first and the sensor only afterwards, since the excitation output belongs to
 // an input model that its family alone does not reveal. An unknown model counts as having no
-// output, which makes the output commands that switch on this result come back empty.
+// output, for which kOutputCommands has no row, so the output commands come back empty.
 CalibratedOutput calibratedOutput(QStringView model)
 {
     const ModelInfo *info = modelInfo(model);
@@ -336,19 +397,7 @@
     case CalibrationMode::Start:
         // The same mode stores the start-up value with a different command per kind of output, and
         // on a card only for a single channel: a slot node gives nothing.
-        switch (calibratedOutput(node.model)) {
-        case Output::Excitation:
-            return moduleCommand(node, QStringLiteral("S"));
-        case Output::Module:
-            return moduleCommand(node, QStringLiteral("4"));
-        case Output::Card:
-            if (const auto prefix = channelPrefix(node, u'$'))
-                return *prefix + u'4';
-            return std::nullopt;
-        case Output::None:
-            return std::nullopt;
-        }
-        return std::nullopt;
+        return calibratedOutputCommand(node, &OutputCommandRow::store);
     case CalibrationMode::Cjc:
     case CalibrationMode::None:
         return std::nullopt;
@@ -387,12 +436,7 @@
 
 std::optional<QString> cjcOffsetCommand(const CalibrationNode &node, const QString &field)
 {
-    // A card's cold junction belongs to its slot, so the command names the slot even when the node
-    // is one of its channels. cjcReadCommand makes the same choice, so the read and the offset
-    // address the same place.
-    if (coldJunctionOnSlot(node.model))
-        return slotCommand(node, QLatin1Char('9') + field);
-    return moduleCommand(node, QLatin1Char('9') + field);
+    return coldJunctionCommand(node, QLatin1Char('9') + field);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,9 +504,9 @@
     // points; any other pairing drives nothing.
     if (output == Output::Excitation) {
         if (mode == CalibrationMode::ZeroVolt)
-            return moduleCommand(node, QStringLiteral("7+00.000"));
+            return startupStepCommand(node, QStringLiteral("00.000"));
         if (mode == CalibrationMode::TenVolt)
-            return moduleCommand(node, QStringLiteral("7+10.000"));
+            return startupStepCommand(node, QStringLiteral("10.000"));
         return std::nullopt;
     }
     if (mode != CalibrationMode::FourMilliamp && mode != CalibrationMode::TwentyMilliamp)
@@ -498,42 +542,17 @@
     // direction is the same for both calibration points, since past the first check the mode no
     // longer matters.
     const QString step = up ? QStringLiteral("01") : QStringLiteral("FF");
-    switch (calibratedOutput(node.model)) {
-    case Output::Excitation:
-        return moduleCommand(node, QLatin1Char('E') + step);
-    case Output::Module:
-        return moduleCommand(node, QLatin1Char('3') + step);
-    case Output::Card:
-        if (const auto prefix = channelPrefix(node, u'$'))
-            return *prefix + u'3' + step;
-        return std::nullopt;
-    case Output::None:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return calibratedOutputCommand(node, &OutputCommandRow::trim, step);
 }
 
 std::optional<QString> outputReadCommand(const CalibrationNode &node)
 {
-    switch (calibratedOutput(node.model)) {
-    case Output::Excitation:
-    case Output::Module:
-        return moduleCommand(node, QStringLiteral("6"));
-    case Output::Card:
-        if (const auto prefix = channelPrefix(node, u'$'))
-            return *prefix + u'6';
-        return std::nullopt;
-    case Output::None:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return calibratedOutputCommand(node, &OutputCommandRow::read);
 }
 
 std::optional<QString> cjcReadCommand(const CalibrationNode &node)
 {
-    if (coldJunctionOnSlot(node.model))
-        return slotCommand(node, QStringLiteral("3"));
-    return moduleCommand(node, QStringLiteral("3"));
+    return coldJunctionCommand(node, QStringLiteral("3"));
 }
 
 // The excitation has a single fixed form, so AOtype is ignored for it and may be empty.
@@ -558,26 +577,7 @@
 
 std::optional<QString> startupStepCommand(const CalibrationNode &node, const QString &value)
 {
-    switch (calibratedOutput(node.model)) {
-    case Output::Excitation:
-        // The sign belongs to the command here because the excitation's stepped value comes
-        // without one: "05.000" for module 01 gives "$017+05.000". A percent value for the other
-        // outputs already brings its own "+".
-        return moduleCommand(node, QStringLiteral("7+") + value);
-    case Output::Module:
-        // Checked here directly, since moduleCommand does the same check but always starts with
-        // "$", and setting an output needs "#": "04.000" for module 01 gives "#0104.000".
-        if (!isAddressText(node.address))
-            return std::nullopt;
-        return QLatin1Char('#') + node.address + value;
-    case Output::Card:
-        if (const auto prefix = channelPrefix(node, u'#'))
-            return *prefix + value;
-        return std::nullopt;
-    case Output::None:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return calibratedOutputCommand(node, &OutputCommandRow::set, value);
 }
 
 // ---------------------------------------------------------------------------------------------
